The modem look-up fuzzer takes its received characters straight from the input bytes, so it meets a listed text only when those bytes happen to spell one. It also stops at the first match and ignores whatever follows. Whole texts in another letter case, near misses and texts beyond the first 50 are therefore hardly exercised. The received stream should regularly contain listed texts, whole or in part and in changed case, alongside random characters. After a match, checking should carry on with a fresh look-up. The comparison with the plain search must stay as strict as it is.

The received stream is currently whatever `ConsumeRemainingBytesAsString` returns, so the matcher sees the raw tail of the fuzz input. The list is random too, which means a match needs the fuzzer to write the same characters in two places of its input. For a text of one character that happens easily. For a text of several characters it is rare, and a near miss such as all but the last character is about as rare. Most inputs then only confirm that the matcher and the plain search both find nothing.

The second weakness is the `break` on `found >= 0`. Take a list of "OK" and "ERROR" and the stream "okERROR". At 'k' both sides report index 0 and the loop ends, so the five characters of "ERROR" are never fed. An input that does contain several texts is worth only its first one, and a short text that matches early hides everything after it.

I want the stream to be assembled from pieces that the input chooses. A piece is either up to 16 random characters, or a listed text taken whole, without some of its end, or without some of its start. A 16-bit value from the input decides which letters of a listed text change case. Random pieces have to stay, because a stream made only of listed texts would never put unrelated characters between them. The cut pieces matter because a start followed by another piece produces false beginnings, for example "A" followed by "AAB", where a matcher that kept partial progress wrongly would slip.

The text is chosen from `texts`, not from the entries that `readLookupList` kept. `modem.h` documents that only the first 50 texts count, so a longer list should now and then send text 51 or later. The right answer there is -1, unless a counted text also matches. The plain search already supplies that answer, so this needs no check of its own, only a stream that contains such texts.

After a match I could simply drop the `break` and keep feeding the same window, since `lookupFeed` is documented as adding one character and trying the texts against the end. I prefer to begin a new look-up, because a match is where a waiting caller probably stops and the next wait begins empty. Both sides must then be reset together. With the texts "ABC" and "BCD" and the stream "abcd", index 0 is found at 'c'. If only the window were emptied, the plain search would expect index 1 at 'd' while the matcher returned -1, and the fuzzer would abort on a correct matcher. Clearing `received` as well makes both give -1 there. With "okERROR", index 0 is found at 'k' as before, and index 1 is then found at the last 'R'.

The check of `window[parsed.longest]` runs once, after the loop. A reset that covered the whole allocation would wipe out a stray write to that last byte before the check could see it. I therefore clear only the first `parsed.longest` bytes, and the final check still covers each look-up in the run.

The stream loop needs two guarantees. It must end, and it does because choosing the kind of a piece takes an input byte whenever one is left. It must also never pick from an empty `texts`, since the upper bound `texts.size() - 1` would wrap around. Bytes can only be left over once the list has at least one text. A cut can leave an empty piece, which is harmless because it adds nothing to the stream. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

The comparison of `found` with `expected` stays as it is, and it is still what a run has to satisfy. The price is that a saved input now decodes to a different stream, so an existing corpus loses some of its tuned coverage, though its inputs remain valid. What the fuzzer should pin down is agreement at a changed-case match, at a near miss, at a text past the fiftieth and in a look-up that follows a match.

@@ -1,10 +1,13 @@
 // The modem look-up's matcher against a plain search: random lists (more than 50
-// texts at times) and received characters. At every character the texts are tried in
+// texts at times) and a received stream made of listed texts, whole or in part and in
+// changed case, and of random characters. At every character the texts are tried in
 // list order against the end of what was received, ignoring case; the matcher must
 // find the same text at the same character, and nothing when the plain search finds
-// nothing. Its window is exactly as large as documented.
+// nothing. After a match the next look-up starts with an empty window. The window is
+// exactly as large as documented.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,27 @@
     return true;
 }
 
+enum PieceKind : int16_t { pieceRandom = 0, pieceWhole = 1, pieceStart = 2, pieceEnd = 3 };
+
+// The next piece of the received stream, as the input chooses: random characters, or
+// a listed text in changed case, whole, without its end or without its start. Texts
+// after the first 50 are chosen too: the matcher must pass over those.
+std::string nextPiece(FuzzedDataProvider& in, const std::vector<std::string>& texts) {
+    int16_t kind = in.ConsumeIntegralInRange<int16_t>(pieceRandom, pieceEnd);
+    if (kind == pieceRandom) return in.ConsumeRandomLengthString(16);
+    std::string piece = texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
+    // Bit i changes the case of character i; a text has at most 12.
+    uint16_t changed = in.ConsumeIntegral<uint16_t>();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(piece[i]);
+        if ((changed >> i) & 1)
+            piece[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    if (kind == pieceStart) piece.resize(in.ConsumeIntegralInRange<size_t>(0, piece.size() - 1));
+    if (kind == pieceEnd) piece.erase(0, in.ConsumeIntegralInRange<size_t>(1, piece.size()));
+    return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,9 @@
         list += clean + '\0';
     }
     list += '\0';
-    std::string stream = in.ConsumeRemainingBytesAsString();
+    // Bytes are left only when the list has a text; every piece takes at least one.
+    std::string stream;
+    while (in.remaining_bytes() > 0) stream += nextPiece(in, texts);
 
     LookupList parsed;
     readLookupList(list.c_str(), &parsed);
@@ -62,7 +88,12 @@
             std::fprintf(stderr, "matcher found %d, the plain search %d\n", found, expected);
             std::abort();
         }
-        if (found >= 0) break;
+        if (found >= 0) {
+            // The next look-up starts with nothing received. The window's last byte is
+            // left alone: the check below must still see a stray write to it.
+            std::fill_n(window, parsed.longest, '\0');
+            received.clear();
+        }
     }
     if (window[parsed.longest] != 0) std::abort();
     std::free(window);
